The friends board always opens at its top row. A player ranked eighth of ten therefore sees only the leaders and has to scroll to find their own place, which is probably what they opened the board for.

When a board is laid out and the logged-in player is in the list, it should open with that player's row in view, centred as far as the ends of the list allow. It should still open at the top if that row already shows whole there, if the player is not listed, or if the viewport is too low to hold a row. Row order and spacing must not change.

LoadContent decides the scroll position from two numbers, the content height and the viewport height. If the content is taller, it is placed at (viewHeight - height) / 2, which brings its top edge to the top edge of the viewport. Otherwise it sits at zero. Nothing in that calculation asks who is in the list, so every long board opens on its leaders.

A concrete case shows the effect. With a width ratio of 1 and a viewport of 800, ten rows need 10 * 220 = 2200, so the content is placed at -700. The eighth row has index 7, and its centre is at (2200 - 200) / 2 - 7 * 220 = -540 inside the content. On the viewport that is -1240, while the bottom edge of the viewport is at -400. The player's row is far below what the window shows.

To centre a row, the content has to move by the negative of that row's centre. For index 7 that is 540, which puts the row at 0, the middle of the viewport. The offset must stay between the position that shows the top of the list and its mirror image, which shows the bottom. For this board those limits are -700 and 700, so 540 stands as it is.

The limits matter near the end of the list. The tenth row has its centre at -980, and centring it would move the content by 980 and leave an empty band below the last row. Clamped to 700, the row lands at -280, and its lower edge is at -380, still above the viewport's lower edge at -400. The top position is never positive, because the content height is at least the viewport height, so the lower bound of the clamp cannot exceed the upper one.

I do not want to move the list when there is no need. If the player's row is already whole at the top position, the board should open as it does now, with the leaders visible. On the same board, index 2 has its lower edge at -240 at the top position, so the content stays at -700. Index 3 has its lower edge at -460, which is below -400, so that row gets centred and the content goes to -340.

Short lists need no case of their own. Two rows on an 800 viewport give a content height of 800 and a top position of 0. The second row's centre is at 300 - 220 = 80, so its lower edge is at -20, and the check finds it already in view. The present code reaches zero through a conditional expression, but when the height equals viewHeight the formula (viewHeight - height) / 2 gives zero by itself, so the conditional can go.

A viewport lower than one row does need its own answer. viewHeight is zero when viewPort is null, and a very low viewport can never show a row whole, so the visibility check would fail even for the first row. Centring would then cut off the top of the leader's row for no benefit. In that case the board keeps the top position it has today.

The place of the lookup in LoadContent is important. The list is sorted by rank first, and the index of the player only means something after that. Later, the loop moves each entry out of the list into its row with std::move, after which the auId in the list can no longer be trusted. The point where the content is positioned lies between the two, so that is where I look for the player.

I considered doing this from outside, by letting LoadContent place the content at the top and then searching the spawned rows for the player. That would set the position twice and depend on the rows having been spawned successfully, while everything needed is already known before the first spawn. Bringing the row only just inside the lower edge would also work, but centring shows the players directly above and below, which is the comparison a ranking is for.

The row-centre formula is now needed both for placing the rows and for choosing the opening position. Two copies could drift apart, and then the window would scroll to a place where the row is not. I therefore put the content height, the row centre and the opening position into one small local struct, BoardLayout, built from the ratio, the viewport height and the number of rows. The arithmetic keeps its present order of operations, so the rows get the same coordinates as before.

Finding the player's own entry by auId is not new either. AchievementPreDataDone already does it over globalList to replace the rank passed in. I move that search into one function, FindOwn, which returns an index, or nothing when nobody is logged in or the list does not hold the player. AchievementPreDataDone uses it too, so both places agree on who the player is. Its results stay the same: without a user, without a globalList or without a matching entry, the argument stands, and a matching entry without a rank on the board still falls back to rank through ValueOr.

This keeps the change inside this one source file. The functions and the struct live in the anonymous namespace, and no member is added to the class. The achievement window calls AchievementPreLoad on the board, and an existing test calls AchievementPreDataDone with a rank, and both calls remain valid as they are. Standard headers for std::optional and size_t are now included directly, since the new code uses both by name.

The width ratio has to run through all of this, because the row height shrinks with it. At a ratio of 0.5 with the same viewport and ten rows, the content is 1100 tall and its top position is -150. Index 7 has its centre at 500 - 770 = -270, so at the top position its lower edge is at -470, out of view. Centring asks for 270, the clamp gives 150, and the row lands at -120, whole inside the viewport.

A test should lay out ten entries with a logged-in player at different ranks and check the local y of contents: -700 for index 2, -340 for index 3, 540 for index 7 and 700 for index 9, at ratio 1 and a viewport of 800. It should also pass the entries in unsorted order, so that a lookup made before the sort would fail. The cases that keep the top position deserve a check each: no user, a user missing from the list, and a viewport lower than a row. The row centres should be compared with today's values, 1000 for the first row and -980 for the last.

@@ -1,10 +1,11 @@
 /*
  * Runs a window that lists one score board at a time in pooled rows, and prepares rank texts for
  * the achievement window. Init stores the board id and song, then LoadBoardById writes the title
- * and own score and hands the friends list to LoadContent, which sorts it, recycles the old rows
- * and spawns new ones. A row with a picture address may start LoadAvatar, whose late result is
- * matched to the row by generation number. selectedBoardId is shared by these steps, so it has to
- * be set before a board is loaded or ranked.
+ * and own score and hands the friends list to LoadContent, which sorts it, scrolls to the
+ * logged-in player's row, recycles the old rows and spawns new ones. A row with a picture address
+ * may start LoadAvatar, whose late result is matched to the row by generation number.
+ * selectedBoardId is shared by these steps, so it has to be set before a board is loaded or
+ * ranked.
  */
 #include "menus/LeaderboardUI.h"
 
@@ -33,7 +34,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <span>
 
 LeaderboardUI *LeaderboardUI::Instance = nullptr;
@@ -55,6 +58,60 @@
     if (hr::Image *image = tab->node().GetComponent<hr::Image>())
         image->sprite = UISupport::Instance->uiAtlas->GetSprite(sprite);
 }
+
+// The index in `list` of the logged-in player's own entry, found by auId. None when nobody is
+// logged in or the list does not hold the player.
+std::optional<size_t> FindOwn(const std::vector<UserEntry> &list) {
+    const CoreUser *core = CoreUser::instance;
+    if (!core || !core->user)
+        return std::nullopt;
+    const auto own = std::find_if(list.begin(), list.end(),
+                                  [core](const UserEntry &entry) { return entry.auId == core->user->auId; });
+    if (own == list.end())
+        return std::nullopt;
+    return static_cast<size_t>(own - list.begin());
+}
+
+// Where the rows of one board stand. Row centres are measured from the centre of the content, and
+// offsets of the content from the centre of the viewport; up is positive.
+struct BoardLayout {
+    float ratio;
+    float viewHeight;
+    float height; // of the content
+
+    // The content is at least as tall as the viewport. With a ratio of 1 and a viewport of 800, 5
+    // rows need 5 * 220 = 1100, while 2 rows need 440 and get 800.
+    BoardLayout(float widthRatio, float view, size_t rows)
+        : ratio(widthRatio), viewHeight(view),
+          height(std::max(widthRatio * (LeaderboardUI::itemHeight + LeaderboardUI::itemDistance) *
+                              static_cast<float>(rows),
+                          view)) {}
+
+    // Rows go from the top down. In content of height 1100 at ratio 1, row 0 sits at
+    // (1100 - 200) / 2 = 450, row 1 at 230 and row 4 at -430.
+    float RowCentre(float index) const {
+        return (height - LeaderboardUI::itemHeight * ratio) / 2 -
+               index * (LeaderboardUI::itemHeight + LeaderboardUI::itemDistance) * ratio;
+    }
+
+    // The offset that shows the top row. Content of 1100 in a viewport of 800 moves by -150, which
+    // puts its top edge at 550 - 150 = 400, the top edge of the viewport.
+    float TopOffset() const { return (viewHeight - height) / 2; }
+
+    // The offset the board opens with: the top, unless the player's own row would not show whole
+    // there. Then that row is centred, as far as the ends of the list allow. With 10 rows in a
+    // viewport of 800, row 2 keeps the top (-700), row 7 gives 540 and row 9 the end (700).
+    float OpeningOffset(std::optional<size_t> own) const {
+        const float top = TopOffset();
+        const float rowHeight = LeaderboardUI::itemHeight * ratio;
+        // A viewport lower than one row cannot show any row whole.
+        if (!own || rowHeight > viewHeight)
+            return top;
+        const float centre = RowCentre(static_cast<float>(*own));
+        const bool shownAtTop = top + centre - rowHeight / 2 >= -viewHeight / 2;
+        return shownAtTop ? top : std::clamp(-centre, top, -top);
+    }
+};
 
 // Returns a copy of the value. The fallback's type comes from the map alone, so a plain 0 converts
 // to whatever the map stores.
@@ -198,17 +255,13 @@
         return ValueOr(a.ranks, selectedBoardId, kUnranked) < ValueOr(b.ranks, selectedBoardId, kUnranked);
     });
     const float viewHeight = viewPort ? hr::RectTransform::Of(*viewPort).Size().y : 0.0f;
-    // The content is at least as tall as the viewport. With a ratio of 1 and a viewport of 800, 5
-    // rows need 5 * 220 = 1100, while 2 rows need 440 and get 800.
-    const float height = std::max(w * (itemHeight + itemDistance) * static_cast<float>(list.size()), viewHeight);
+    const BoardLayout layout(w, viewHeight, list.size());
     if (contents) {
         hr::RectTransform &content = hr::RectTransform::Of(*contents);
-        content.SetSizeDelta(glm::vec2(content.SizeDelta().x, height));
-        // Shifts taller content so that it opens at its top row. With 1100 against 800 it moves by
-        // -150, which puts its top edge at 550 - 150 = 400, the top edge of the viewport when both
-        // are measured from their centres.
-        contents->SetLocalPosition(height > viewHeight ? glm::vec3(0.0f, (viewHeight - height) / 2, 0.0f)
-                                                       : glm::vec3(0.0f));
+        content.SetSizeDelta(glm::vec2(content.SizeDelta().x, layout.height));
+        // The player is looked up after the sort, which settles the row, and before the loop below
+        // moves the entries out of the list.
+        contents->SetLocalPosition(glm::vec3(0.0f, layout.OpeningOffset(FindOwn(list)), 0.0f));
     }
     // Has to come before the spawns, because it empties allItems, which the loop below fills
     // again.
@@ -226,10 +279,7 @@
         const float index = static_cast<float>(i);
         rowNode->SetName("item-" + std::to_string(i));
         rowNode->SetLocalScale(glm::vec3(w));
-        // Places row centres from the top down. In content of height 1100 at ratio 1, row 0 sits
-        // at (1100 - 200) / 2 = 450, row 1 at 230 and row 4 at -430.
-        rowNode->SetLocalPosition(
-            glm::vec3(0.0f, (height - itemHeight * w) / 2 - index * (itemHeight + itemDistance) * w, 0.0f));
+        rowNode->SetLocalPosition(glm::vec3(0.0f, layout.RowCentre(index), 0.0f));
         row->itemInfor = std::move(list[i]);
         // Init reads itemInfor and raises the generation, so it must run after the move above and
         // before the generation is read for the picture request.
@@ -330,15 +380,12 @@
 void LeaderboardUI::AchievementPreDataDone(int64_t rank) {
     hr::Log::Info("AchievementPreLoad 5");
     CoreUser *core = CoreUser::instance;
-    const UserEntry *user = core && core->user ? &*core->user : nullptr;
     int64_t global = rank;
-    // The player's own entry in globalList, found by auId, overrides the rank passed in; with no
-    // such entry the argument stands.
-    if (user && globalList) {
-        const auto own = std::find_if(globalList->begin(), globalList->end(),
-                                      [user](const UserEntry &entry) { return entry.auId == user->auId; });
-        if (own != globalList->end())
-            global = ValueOr(own->ranks, selectedBoardId, rank);
+    // The player's own entry in globalList overrides the rank passed in; with no such entry the
+    // argument stands.
+    if (globalList) {
+        if (const std::optional<size_t> own = FindOwn(*globalList))
+            global = ValueOr((*globalList)[*own].ranks, selectedBoardId, rank);
     }
     std::string friends = "-";
     if (core) {
